The channel field rules are checked almost entirely in English. The only Chinese cases are low power and no tone. A Chinese text that stops matching its stored value in any other list would go unnoticed, although users of the Chinese program enter exactly those texts.

Please have each rule hold in both languages, and cover the listed power, signalling, PTT ID, spacing, unmute and lock-out texts a plain channel accepts. Also cover the missing lock-out cases when a tone is set to none, a carrier unmute text beside a decode tone, and a call relation that fits. A failure should say which text and language it concerns.

The fixture's `check` appends a fresh channel, applies the rule's setup, copies the record as the expectation, applies the expected change and compares whole records after `SetChannelField`. It passes `rule.value` through unaltered and never touches the language. `LanguageState` starts at `kEnglish`, so a rule runs in English unless the test sets `LanguageIndex` itself.

The one place that does so in these lines is `TextsAreThoseOfTheCurrentLanguage`. It switches to `kChinese` and tries four texts: 低 and `Low` for power, 无 and `None` for the decode tone. That proves that the language matters, but for two fields only. The lists for signalling, PTT ID, spacing, unmute and lock-out each have a Chinese form as well, and nothing in that test stores one of them.

This matters because the value rules compare against the texts of the current language. `ChannelTexts` says so itself: its lists are what a typed or picked entry must match. A rule that compared with a fixed English string, or looked in the wrong slot, would pass the English rules and fail a Chinese user.

I could write a second table of rules with Chinese literals, but that would repeat the setups and expectations, and the two tables could drift apart. The existing rules already say everything except how the other language writes the value. So I keep each rule in English and let `check` run it twice, once per language, replacing the value by its counterpart from the loaded `ChannelTexts`.

The counterpart is looked up by column. `listsOf` returns the lists that belong to a column, and `currentText` searches them for an entry whose `kEnglish` slot equals the value, then returns `ctx.tr` of that entry. Searching by column matters because a word such as `None` may stand in more than one list, and the translation has to come from the list of the field being set. A value found in no list, such as a frequency, a number or a deliberately wrong text, is returned as it stands.

Take the rule named "lock-out repeater", with the value `Repeater`. At present `check` stores `Repeater` once and expects `BusyLockout` 2. With the new lines the English pass does the same, and then the second pass stores the `kChinese` slot of the `Repeater` entry in `BusyLockout`, again expecting 2. If the Chinese text did not match, the field would keep the new channel's value and the record comparison would fail.

The test about the current language cannot use a translating `check`, because its point is that `Low` in Chinese is not a listed text. Translated, `Low` would become 低 and store 0, while the case expects 1. So the part that stores a text literally becomes `checkAsWritten`, and that test calls it directly after choosing the language. I also add the opposite direction there: in English, 低 is just another power text and gives 1, and 无 names no tone, so the decode code stays.

Running both languages only helps for entries that some rule names. For the rest I add a test that walks the lists themselves. The lists are declared in stored-value order, so the text at a given place should store that place. Before each store the field is set to the next place, wrapping around at the end, so a field that is simply left alone shows up. For PTT ID at place 1 the record starts at 2, the text at place 1 is stored, and 1 is expected. For power at place 0 it starts at 1 and expects 0.

There is a limit to what this shows. A power text that matches nothing gives 1, so the entry for place 1 cannot tell a match from that fallback. The entry for place 0 can, and it covers the same list in both languages. I see no honest way to separate the two through the record alone, so I leave it at that.

Signalling needs some care, because its `None` also resets lock-out and unmute to 0. I start both of those at 0 for that list, which means that the only expected change is `OptSignal` itself; the reset is a separate rule and does not belong in this test. Unmute appears twice, once per family, with decode code 0108 set for the tone family. Lock-out takes only its first three entries, because option signalling is not picked on such a channel.

I leave scan add out of the walk. The declaration calls the lists stored-value order, but its own remark gives "Add" as 1 and "Del" as 0 in that sequence, so a place is probably not a safe expectation there. `listsOf` still knows the list, so any rule that names `Add` or `Del` is translated like the others.

The tone rules gain two combinations that the comment above them already implies. When decode goes from 0201 to `None` with lock-out 2, the expected record has decode FFFF, encode still 0201 and lock-out 1. When encode goes to `None` beside decode 0108, the lock-out stays 2 and only `TxTone` becomes FFFF. The neighbouring rules apply the fallback to channels without tones, so these two separate the effect of the remaining decode code from the effect of the text `None`.

Two gaps among the remaining fields are of the same kind. The tone-family unmute text on a channel without a decode tone is already expected to do nothing, but the reverse is missing, so I store `Carrier or Opt.Sig` beside 0108 with unmute at 1 and expect no change. The relation `70000` is expected to be ignored, but without an accepted number beside it, a column that ignored everything would also pass. Storing `1` over 0 closes that.

Since one rule now produces two comparisons, `rule.name` alone no longer identifies a failure. The message adds the stored text and the language. The value pointer stays valid, because `currentText` returns either the caller's literal or a pointer into the text tables, which live as long as the context.

What still has to be checked is whether every Chinese list holds distinct texts. If two entries of one list shared a text, the second could not store its place and the walk would fail. That would be a real fault in the lists, since a user could not reach the second value, so I want the test to report it rather than work around it.

@@ -2,13 +2,17 @@
  * Tests SetChannelField, which stores a cell text into a channel and applies the rules tied to
  * that field. Each Rule gives a setup for a fresh channel on 435.12500, the column and text to
  * store, and the changes expected. check compares the whole record, so a rule that changes any
- * other field fails. Texts are matched exactly against the lists of the current language.
+ * other field fails. Texts are matched exactly against the lists of the current language, so check
+ * runs each rule in English and in Chinese, with a listed text in that language's form.
  */
 #include "channel_fixture.h"
 #include "channels/channel_columns.h"
 #include "channels/channel_ops.h"
+#include "channels/channel_texts.h"
 
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -19,7 +23,7 @@
     const char* name;
     Change before; // from a new channel on 435.12500
     int column;
-    const char* value;
+    const char* value; // a listed text is given in English
     Change after; // what the rule changes; every other field stays
 };
 
@@ -34,9 +38,54 @@
 
 class ChannelFieldRules : public test::ChannelFixture {
   protected:
-    // Each call empties the table and appends channel 1, so every rule starts from the same
-    // default record.
+    // The lists that hold the texts of a column; none for frequencies and numbers.
+    std::vector<std::span<const TextTable>> listsOf(int column) const {
+        const ChannelTexts& t = ctx.texts.chan;
+        switch (column) {
+        case kColRxTone:
+        case kColTxTone:
+            return {std::span<const TextTable>(&t.None, 1)};
+        case kColTxPower:
+            return {t.TxPower};
+        case kColScanAdd:
+            return {t.ScanAdd};
+        case kColOptSignal:
+            return {t.OptSignal};
+        case kColPttId:
+            return {t.PttId};
+        case kColChannelSpacing:
+            return {t.ChannelSpacing};
+        case kColSpUnmute:
+            return {t.SpUnmuteCarrier, t.SpUnmuteTone};
+        case kColBusyLockout:
+            return {t.BusyLockout};
+        default:
+            return {};
+        }
+    }
+
+    // A listed English text as the current language writes it; any other text as it stands.
+    const char* currentText(int column, const char* value) const {
+        for (const auto& list : listsOf(column))
+            for (const TextTable& text : list)
+                if (text[kEnglish] == value)
+                    return ctx.tr(text).c_str();
+        return value;
+    }
+
+    // Checks the rule in both languages.
     void check(const Rule& rule) {
+        for (const int language : {kEnglish, kChinese}) {
+            ctx.lang.LanguageIndex = language;
+            Rule spoken = rule;
+            spoken.value = currentText(rule.column, rule.value);
+            checkAsWritten(spoken);
+        }
+    }
+
+    // Stores the value untranslated in the current language. Each call empties the table and
+    // appends channel 1, so every rule starts from the same default record.
+    void checkAsWritten(const Rule& rule) {
         plug().ChannelCount = 0;
         AppendChannel(ctx, 1, "435.12500");
         ChannelRecord rec = entry(1);
@@ -45,7 +94,8 @@
         // expected is derived from the set-up record, so a rule lists only the fields it changes.
         rule.after(expected);
         SetChannelField(ctx, rec, rule.column, rule.value);
-        EXPECT_EQ(rec, expected) << rule.name;
+        EXPECT_EQ(rec, expected) << rule.name << ": \"" << rule.value << "\" in "
+                                 << (ctx.lang.LanguageIndex == kChinese ? "Chinese" : "English");
     }
 };
 
@@ -53,7 +103,7 @@
     // A tone is copied to the other side only when both codes were FFFF before. Replacing a tone,
     // or setting one beside an existing code, leaves the other side alone. Leaving decode at none
     // drops a repeater lock-out (2) to carrier (1), and so does an encode of none while decode is
-    // none. A decode tone keeps the lock-out.
+    // none. A decode tone keeps the lock-out, also when encode goes to none beside it.
     const Rule rules[] = {
         {"decode while encode is none: encode follows", kNothing, kColRxTone, "D023N",
          [](auto& r) { tones(r, "0201", "0201"); }},
@@ -72,6 +122,12 @@
         {"no decode tone: repeater lock-out falls back to carrier",
          [](auto& r) { r.BusyLockout = 2; }, kColRxTone, "None",
          [](auto& r) { r.BusyLockout = 1; }},
+        {"decode tone taken away: repeater lock-out falls back, encode stays",
+         [](auto& r) { tones(r, "0201", "0201"), r.BusyLockout = 2; }, kColRxTone, "None",
+         [](auto& r) { r.RxTone.set("FFFF"), r.BusyLockout = 1; }},
+        {"encode none beside a decode keeps the repeater lock-out",
+         [](auto& r) { tones(r, "0108", "0108"), r.BusyLockout = 2; }, kColTxTone, "None",
+         [](auto& r) { r.TxTone.set("FFFF"); }},
         {"a decode tone keeps the repeater lock-out", [](auto& r) { r.BusyLockout = 2; },
          kColRxTone, "88.5", [](auto& r) { tones(r, "0108", "0108"); }},
         {"encode none on an empty decode also falls back", [](auto& r) { r.BusyLockout = 2; },
@@ -87,6 +143,43 @@
         // The two codes differ, so a tone copied by mistake would show.
         check({text, [](auto& r) { tones(r, "0108", "0131"); }, kColRxTone, text, kNothing});
         check({text, [](auto& r) { tones(r, "0108", "0131"); }, kColTxTone, text, kNothing});
+    }
+}
+
+TEST_F(ChannelFieldRules, ListedTextsStoreTheirPlace) {
+    // These lists are in stored-value order. The field starts at the next place of its list, so a
+    // field left alone shows.
+    struct ListedField {
+        const char* name;
+        Change before;
+        int column;
+        std::span<const TextTable> texts;
+        int16_t ChannelRecord::*field;
+    };
+    const ChannelTexts& chan = ctx.texts.chan;
+    const ListedField fields[] = {
+        {"power", kNothing, kColTxPower, chan.TxPower, &ChannelRecord::TxPower},
+        // Its None resets lock-out and unmute, which therefore start at 0.
+        {"signalling", [](auto& r) { r.BusyLockout = 0, r.SpUnmute = 0; }, kColOptSignal,
+         chan.OptSignal, &ChannelRecord::OptSignal},
+        {"PTT ID", kNothing, kColPttId, chan.PttId, &ChannelRecord::PttId},
+        {"spacing", kNothing, kColChannelSpacing, chan.ChannelSpacing,
+         &ChannelRecord::ChannelSpacing},
+        {"unmute without a decode tone", kNothing, kColSpUnmute, chan.SpUnmuteCarrier,
+         &ChannelRecord::SpUnmute},
+        {"unmute with a decode tone", [](auto& r) { r.RxTone.set("0108"); }, kColSpUnmute,
+         chan.SpUnmuteTone, &ChannelRecord::SpUnmute},
+        // The fourth entry, option signalling, is not picked on this channel.
+        {"lock-out", kNothing, kColBusyLockout, std::span(chan.BusyLockout).first(3),
+         &ChannelRecord::BusyLockout},
+    };
+    for (const auto& f : fields) {
+        for (std::size_t place = 0; place < f.texts.size(); ++place) {
+            const auto next = static_cast<int16_t>((place + 1) % f.texts.size());
+            check({f.name, [&](auto& r) { f.before(r), r.*f.field = next; }, f.column,
+                   f.texts[place][kEnglish].c_str(),
+                   [&](auto& r) { r.*f.field = static_cast<int16_t>(place); }});
+        }
     }
 }
 
@@ -135,6 +228,9 @@
          kNothing},
         {"unmute of the tone family", [](auto& r) { r.RxTone.set("0108"); }, kColSpUnmute,
          "QT/DQT + Opt.Sig.", [](auto& r) { r.SpUnmute = 1; }},
+        {"unmute of the carrier family beside a decode tone is no entry",
+         [](auto& r) { r.RxTone.set("0108"), r.SpUnmute = 1; }, kColSpUnmute, "Carrier or Opt.Sig",
+         kNothing},
         {"lock-out repeater", kNothing, kColBusyLockout, "Repeater",
          [](auto& r) { r.BusyLockout = 2; }},
         {"lock-out option signalling is not picked", [](auto& r) { r.BusyLockout = 1; },
@@ -145,6 +241,8 @@
         {"reverse", kNothing, kColReverse, "1", [](auto& r) { r.Reverse = 1; }},
         {"scan add box", kNothing, kColScanAddCheck, "0", [](auto& r) { r.ScanAdd = 0; }},
         {"call 1", kNothing, kColCall1, "5", [](auto& r) { r.Call1 = 5; }},
+        {"relation", [](auto& r) { r.CallRelation = 0; }, kColCallRelation, "1",
+         [](auto& r) { r.CallRelation = 1; }},
         {"relation beyond a 16-bit value", kNothing, kColCallRelation, "70000", kNothing},
     };
     for (const auto& rule : rules)
@@ -155,12 +253,19 @@
     // In Chinese only the Chinese texts match: 低 stores power 0 while Low gives 1, and the English
     // None names no tone, so the decode code stays.
     ctx.lang.LanguageIndex = kChinese;
-    check({"低", kNothing, kColTxPower, "低", [](auto& r) { r.TxPower = 0; }});
-    check({"Low", [](auto& r) { r.TxPower = 0; }, kColTxPower, "Low",
-           [](auto& r) { r.TxPower = 1; }});
-    check({"无", [](auto& r) { tones(r, "0108", "0108"); }, kColRxTone, "无",
-           [](auto& r) { r.RxTone.set("FFFF"); }});
-    check({"None", [](auto& r) { tones(r, "0108", "0108"); }, kColRxTone, "None", kNothing});
+    checkAsWritten({"own low", kNothing, kColTxPower, "低", [](auto& r) { r.TxPower = 0; }});
+    checkAsWritten({"foreign low", [](auto& r) { r.TxPower = 0; }, kColTxPower, "Low",
+                    [](auto& r) { r.TxPower = 1; }});
+    checkAsWritten({"own none", [](auto& r) { tones(r, "0108", "0108"); }, kColRxTone, "无",
+                    [](auto& r) { r.RxTone.set("FFFF"); }});
+    checkAsWritten({"foreign none", [](auto& r) { tones(r, "0108", "0108"); }, kColRxTone, "None",
+                    kNothing});
+    // In English it is the other way round: 低 gives 1 and 无 names no tone.
+    ctx.lang.LanguageIndex = kEnglish;
+    checkAsWritten({"foreign low", [](auto& r) { r.TxPower = 0; }, kColTxPower, "低",
+                    [](auto& r) { r.TxPower = 1; }});
+    checkAsWritten({"foreign none", [](auto& r) { tones(r, "0108", "0108"); }, kColRxTone, "无",
+                    kNothing});
 }
 
 } // namespace
